When a day-end's closing holds a business date that is not valid, or a row number below 1, `DayEndClosings::append` still writes its line to LOG/.closings and can report success. `read` then counts that line as unreadable, so the proof of what the day-end closed is lost without the writer ever knowing. A restore relies on that proof.

For such a closing, `append` should return false, write nothing to the file, and say in `error` which part of the closing is wrong and what its value is. Closings that read back today should be written exactly as they are now.

The writing side and the reading side of LOG/.closings don't agree on what a closing may contain. `append` turns the date into text with `kDateForm`, turns both sets of row numbers into text, adds the row count and passes the fields straight to `RecordLines::append`. It never looks at the values. `read` is strict: the date must be valid, both row number fields must get through `RowNumbers::parse`, and the count must match. Anything else increments `unreadableLines` and is skipped.

So `append` can return true for a line that `read` will always reject. In this program the line is written once the day-end's closing is already committed, and a restore later uses it to decide which orders were closed. The moment of writing is the last point at which someone still holds the closing and can be told that it is wrong. Later, all that remains is a number in `unreadableLines`, which looks the same as a line cut short by a full disk.

Take row numbers -3, 1 and 2 as the heads. The runs become -3 to -3 and 1 to 2, and their text is "-3,1-2". When `parse` splits "-3" at the hyphen, it gets an empty string and "3". The empty string is no number, so `firstOk` is false and the whole field is refused. The present `append` writes that line anyway, and returns true if the disk cooperates. With the check in place it returns false, leaves the file alone, and `error` names ORDERH.RNo and the run "-3".

Zero fails by a different route. The numbers 0, 1 and 2 join into one run, "0-2", which splits cleanly into two numbers but is refused because `first <= 0`. A default `QDate` is simpler still: its text is empty, and an empty text gives no valid date when it is read. Each of these is a closing that looks finished to the writer and is worthless to the reader.

The obvious quick fix is to write the conditions out again inside `append`: date valid, every number above 0. I don't want that, because it makes a second copy of the reader's rules, and a later change to `parse` could leave the two disagreeing again. It is safer to put each value through the same text and the same reading that the file uses, and to ask whether it comes back as itself.

Another option is to append the line first and then call `read` to see whether it was accepted. That leaves the bad line in the file, makes every later reader count it, and reads the whole record again for one closing. Checking before anything is written avoids all three. It also means that a refused closing does not even create the file with its heading.

To share the rules I split the handling of a single run out of `parse` and `text`. `runText` writes one run, and `runFrom` reads one, returning nothing where the text is no run of row numbers. `parse` keeps the one condition that concerns two runs, namely that a run must start above the end of the run before it. For any text it accepts and refuses exactly what it does now, and it still keeps the runs read before a bad one when it returns false. `text` joins the same strings with commas as before.

`unreadableRun` then goes through a set's runs and compares each one with what `runFrom` makes of its text. I compare the values instead of only asking whether a run came back, since a run that read back as different numbers would be just as bad. Checking runs one at a time is enough, because a `RowNumbers` comes from its own factories, which keep the runs in rising order. That leaves only the individual run to go wrong.

A run whose last number is below its first is caught as well. `ofRuns` accepts pairs from its caller, and a pair of 5 and 3 on its own gives "5-3", which `runFrom` refuses because `last < first`. I don't want `ofRuns` to drop or repair such pairs: quietly leaving out a row would produce a readable line that claims too little, which is worse for a restore than a refusal.

The date needs two conditions. An invalid `QDate` written and read back is again an invalid `QDate`, so the two could compare equal; `isValid` has to be asked separately. The comparison with the date read back covers a valid date that `kDateForm` cannot carry, probably one whose year needs more than four digits. An empty set of row numbers is no fault: `parse` accepts empty text, so a closing without heads or items is still written.

The message goes into `error`, which `append` already uses to say why it failed, so callers that check its result need nothing new. The heading of the file is in Chinese for whoever opens it, and I word the messages the same way, keeping the column names OPDate, ORDERH.RNo and ORDERI.RNo as the heading spells them. Each message carries the offending value; for row numbers that is the first bad run and not the whole field, which may be long. Only the first fault is reported, with the date checked before the heads and the heads before the items.

For a good closing the file does not change. Heads 1 to 540 and 545 still give "1-540,545", every run reads back as itself, and the same five fields reach `RecordLines::append` in the same order. The comment in `read` should mention that `append` refuses what would be counted there, since the two functions now depend on each other. Lines already in the file are judged as before.

Tests should pin down that `append` returns false with a non-empty `error` for a default date, for a row number of 0 and for a negative one, in the heads and in the items separately, and that no file appears when there was none. A file that already holds a good closing should be byte for byte the same after a refusal. Alongside those, a closing with empty row numbers and one with "1-540,545" should be written and read back with `unreadableLines` at 0.

@@ -6,6 +6,8 @@
 #include <Paths.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace DayEndClosings {
 namespace {
@@ -17,6 +19,53 @@
 // Used both to write the date and to read it back, so lines already in the file no longer parse if
 // it changes.
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+
+using Run = std::pair<qint64, qint64>;  // first and last
+
+QString runText(const Run& run)
+{
+    return run.first == run.second ? QString::number(run.first)
+                                   : QStringLiteral("%1-%2").arg(run.first).arg(run.second);
+}
+
+// The run of a text such as "1-540" or "545"; nothing where the text is no run of row numbers,
+// which start at 1 and whose last is not below the first.
+std::optional<Run> runFrom(const QString& text)
+{
+    const QStringList ends = text.split(u'-');
+    bool firstOk = false, lastOk = false;
+    const qint64 first = ends.value(0).toLongLong(&firstOk);
+    const qint64 last = ends.value(ends.size() - 1).toLongLong(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first <= 0 || last < first)
+        return std::nullopt;
+    return Run(first, last);
+}
+
+// The text of the first run that does not read back as itself; nothing where all of them do.
+std::optional<QString> unreadableRun(const RowNumbers& numbers)
+{
+    for (const Run& run : numbers.runs()) {
+        const QString text = runText(run);
+        if (runFrom(text) != run)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Why read would not take the closing's line; empty where it would. The values go through the same
+// text and the same reading as in the file, so that the reader's rules are not kept twice.
+QString whyUnreadable(const Closing& closing)
+{
+    const QString date = closing.businessDate.toString(kDateForm);
+    // An invalid date may well equal what its text reads back as, so validity is asked on its own.
+    if (!closing.businessDate.isValid() || QDate::fromString(date, kDateForm) != closing.businessDate)
+        return QStringLiteral("日結記錄未寫入, 營業日(OPDate)不正確: \"%1\"").arg(date);
+    if (const auto run = unreadableRun(closing.heads))
+        return QStringLiteral("日結記錄未寫入, ORDERH.RNo不正確: \"%1\"").arg(*run);
+    if (const auto run = unreadableRun(closing.items))
+        return QStringLiteral("日結記錄未寫入, ORDERI.RNo不正確: \"%1\"").arg(*run);
+    return {};
+}
 
 }  // namespace
 
@@ -54,15 +103,11 @@
     numbers = {};
     if (text.isEmpty())
         return true;
-    for (const QString& run : text.split(u',')) {
-        const QStringList ends = run.split(u'-');
-        bool firstOk = false, lastOk = false;
-        const qint64 first = ends.value(0).toLongLong(&firstOk);
-        const qint64 last = ends.value(ends.size() - 1).toLongLong(&lastOk);
-        if (ends.size() > 2 || !firstOk || !lastOk || first <= 0 || last < first ||
-            (!numbers.runs_.isEmpty() && first <= numbers.runs_.last().second))
+    for (const QString& part : text.split(u',')) {
+        const std::optional<Run> run = runFrom(part);
+        if (!run || (!numbers.runs_.isEmpty() && run->first <= numbers.runs_.last().second))
             return false;
-        numbers.runs_.append({first, last});
+        numbers.runs_.append(*run);
     }
     return true;
 }
@@ -70,8 +115,8 @@
 QString RowNumbers::text() const
 {
     QStringList parts;
-    for (const auto& [first, last] : runs_)
-        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    for (const Run& run : runs_)
+        parts << runText(run);
     return parts.join(u',');
 }
 
@@ -101,6 +146,13 @@
 
 bool append(const QString& logFolder, const Closing& closing, QString& error)
 {
+    // A line that read skips proves nothing, and the caller would take it for the proof. Refused
+    // before the file is touched.
+    const QString why = whyUnreadable(closing);
+    if (!why.isEmpty()) {
+        error = why;
+        return false;
+    }
     return RecordLines::append(pathIn(logFolder), kHeading,
                                {closing.storeKey, closing.businessDate.toString(kDateForm), closing.heads.text(),
                                 closing.items.text(), QString::number(closing.heads.count() + closing.items.count())},
@@ -120,7 +172,8 @@
         if (fields.size() != 5 || !closing.businessDate.isValid() || !RowNumbers::parse(fields[2], closing.heads) ||
             !RowNumbers::parse(fields[3], closing.items) || !counted ||
             rows != closing.heads.count() + closing.items.count()) {
-            // A bad line is counted and skipped, so the lines after it are still read.
+            // A bad line is counted and skipped, so the lines after it are still read. append
+            // refuses a closing whose date or row numbers would end up here (see whyUnreadable).
             ++record.unreadableLines;
             continue;
         }
